The process runner test repeats scaffolding that hides what its cases check. Its five runs are each declared empty and started by a separate call, so an object that has not run anything can exist. The long-output script spells out the same counting loop twice, and that run is checked in pieces while the mixed-output run next to it compares one whole outcome. The wait for leftover child processes is also written out twice in the file. Please remove this repetition so that each case reads as a script and its expected result, with the same scripts, limits and expectations as now.

In the runner test, a `CLIRun` is a two-step object. Each of the five runs (`longRun`, `mixed`, `cancelled`, `stubborn` and `missing`) is first declared, then given its runner and program through `start`. Between the two steps its `cancel` is an empty `std::function` and `outcomes` can only get the failure that `wait` puts in on a timeout. No case needs that state, since every run is started exactly once. The split only costs an extra line per case, and it separates the name of a run from the script that defines it.

The simplest cure is to turn `start` into the constructor, with the same parameters and the same default limit of `10s`. The members are initialised before the constructor body runs, so `context` and `outcomes` are ready when the callback that captures `this` is handed to `runProcess`. The existing warning that the object must stay in place still holds. The `QObject` member already makes the struct impossible to copy, so a constructed run cannot be moved away from its callback by accident. The comment on the struct has to say that construction starts the run.

I also consider letting each `CLIRun` own its directory and runner and write its own script. That would shorten the calls further, but `missing` is given a path where no script is written, so it would need a second way in. Keeping `runner` and `dir` in the test leaves one constructor that fits all five runs.

Timing matters in two of the runs. For `stubborn`, `clock` starts before `start` is called today, so the elapsed time includes writing the script. Construction now launches the process, so the declaration has to move below `clock.start()`; otherwise the lower bound of 1,700 ms would be measured from a moment after the launch. For `cancelled`, the wait for one unreaped child still comes right after the launch, and the comment about `exec` stays directly above the line that contains the script.

The long-output script contains the same shell loop twice, differing only in the letter and the count. A small function that returns those lines for a `char` and an `int` lets the script read as its three parts: 34,463 a's, one two-byte letter and 65,535 b's. For `'a'` and `34463` it must return `i=0`, a line break, and then `while [ $i -lt 34463 ]; do printf a; i=$((i+1)); done` with a final line break, which is exactly the text written by hand now. I give it the return type `QByteArray` rather than `auto`, so that it returns finished bytes whatever type the concatenation has.

That run is also checked differently from `mixed`. At present it takes a reference named `long_`, asserts that there is a value, and then compares `exitCode` with 3 and `output` with one replacement character followed by 65,535 b's. The equality for `Expected` in the test support compares whether both sides hold a value and then the values themselves, so one comparison with an `Outcome` built from 3 and that same text covers all three checks. An exit code of 0 with the right text fails before and after, and so does an error in place of a result.

There is a small price. A failing comparison no longer tells by itself whether the code or the text is wrong, and a missing value no longer stops the test at that point, so the later runs still execute. I accept both, because `mixed` and `cancelled` already compare whole outcomes in this way, and no failure goes unnoticed.

Finally, the wait for `unreapedChildren()` to reach 0 within `5'000` ms appears once after the stubborn run and once at the end of the driver test. A named function holds the condition and the deadline in one place, while `EXPECT_TRUE` stays at both call sites so that a failure still points to the right test. No new case is needed, because the behaviour under test does not change. The existing expectations pin everything down: the split character, the order of mixed output, the single completion after cancelling, the timeout and the missing program.

@@ -38,15 +38,27 @@
     return path;
 }
 
-// One run of the runner and all it reported. Outcomes are collected in a list so that a second
-// completion would be seen. The callback captures this, so the object has to stay in place until
-// the run is over.
+// The shell lines that print `letter` `count` times.
+QByteArray printLoop(char letter, int count)
+{
+    return "i=0\nwhile [ $i -lt " + QByteArray::number(count) + " ]; do printf " + letter + "; i=$((i+1)); done\n";
+}
+
+// True once this process has no unreaped child left; false when that takes over five seconds.
+bool allChildrenReaped()
+{
+    return waitFor([] { return unreapedChildren() == 0; }, 5'000);
+}
+
+// One run of the runner, started by the constructor, and all it reported. Outcomes are collected
+// in a list so that a second completion would be seen. The callback captures this, so the object
+// has to stay in place until the run is over.
 struct CLIRun {
     QObject context;
     std::vector<Outcome> outcomes;
     std::function<void()> cancel;
 
-    void start(ApolloCLIProcessRunner& runner, const QString& program, std::chrono::milliseconds limit = 10s)
+    CLIRun(ApolloCLIProcessRunner& runner, const QString& program, std::chrono::milliseconds limit = 10s)
     {
         cancel = runner.runProcess(program, {}, std::nullopt, limit, &context, [this](Outcome o) { outcomes.push_back(std::move(o)); });
     }
@@ -93,28 +105,21 @@
     ApolloCLIProcessRunner runner;
 
     // 100,000 bytes of which the last 65,536 begin inside a two-byte character.
-    CLIRun longRun;
     // The sizes are chosen to split a character: 34,463 a's, two bytes for one accented letter and
     // 65,535 b's make 100,000 bytes.
-    longRun.start(runner, script(dir, "long", "i=0\nwhile [ $i -lt 34463 ]; do printf a; i=$((i+1)); done\n"
-                                              "printf '\\303\\251'\ni=0\nwhile [ $i -lt 65535 ]; do printf b; i=$((i+1)); done\nexit 3\n"));
-    const Outcome& long_ = longRun.wait();
-    ASSERT_TRUE(long_.has_value());
-    EXPECT_EQ(long_->exitCode, 3);
+    CLIRun longRun(runner, script(dir, "long", printLoop('a', 34463) + "printf '\\303\\251'\n" + printLoop('b', 65535) + "exit 3\n"));
     // The kept tail starts at the letter's second byte, which decodes on its own to a single
     // replacement character before the 65,535 b's.
-    EXPECT_EQ(long_->output, QString(QChar::ReplacementCharacter) + QString(65535, u'b'));
-
-    CLIRun mixed;
-    mixed.start(runner, script(dir, "mixed", "echo out1\necho err1 >&2\necho out2\n"));
+    EXPECT_EQ(longRun.wait(), Outcome(ApolloCLIResult{3, QString(QChar::ReplacementCharacter) + QString(65535, u'b')}));
+
+    CLIRun mixed(runner, script(dir, "mixed", "echo out1\necho err1 >&2\necho out2\n"));
     // The stderr line sits between the two stdout lines, so both streams have to be captured
     // together in the order they were written.
     EXPECT_EQ(mixed.wait(), Outcome(ApolloCLIResult{0, "out1\nerr1\nout2\n"}));
 
     // Cancelled: SIGTERM, then the result of what it wrote, once.
-    CLIRun cancelled;
     // exec turns the shell into sleep, so the signal reaches the one process there is.
-    cancelled.start(runner, script(dir, "wait", "echo waiting\nexec sleep 30\n"));
+    CLIRun cancelled(runner, script(dir, "wait", "echo waiting\nexec sleep 30\n"));
     ASSERT_TRUE(waitFor([&] { return unreapedChildren() == 1; }));
     // The child may be counted before its echo has run. The pause gives the line time to be
     // written, as the expected result includes it.
@@ -129,10 +134,9 @@
     EXPECT_EQ(cancelled.outcomes.size(), 1u);
 
     // A hang that ignores SIGTERM, with what it started: gone at the limit plus the grace.
-    CLIRun stubborn;
     QElapsedTimer clock;
     clock.start();
-    stubborn.start(runner, script(dir, "stubborn", "trap '' TERM\nsleep 60 &\nwhile :; do sleep 1; done\n"), 300ms);
+    CLIRun stubborn(runner, script(dir, "stubborn", "trap '' TERM\nsleep 60 &\nwhile :; do sleep 1; done\n"), 300ms);
     EXPECT_EQ(stubborn.wait(), Outcome(unexpected(ApolloIntegrationError::timedOut())));
     // The limit is 300 ms, so this demands at least 1,400 ms more between the limit and the
     // reported outcome.
@@ -140,10 +144,9 @@
     EXPECT_EQ(stubborn.wait().error().description(), "Apollo sign-in timed out. Try connecting again.");
     // Covers the background sleep as well: a child inherits an ignored SIGTERM, so it would
     // outlast a plain terminate.
-    EXPECT_TRUE(waitFor([] { return unreapedChildren() == 0; }, 5'000));
-
-    CLIRun missing;
-    missing.start(runner, dir.filePath("absent"));
+    EXPECT_TRUE(allChildrenReaped());
+
+    CLIRun missing(runner, dir.filePath("absent"));
     ASSERT_FALSE(missing.wait().has_value());
     EXPECT_EQ(missing.wait().error().kind(), ApolloIntegrationError::Kind::commandFailed);
 }
@@ -208,5 +211,5 @@
         EXPECT_EQ(call(false, CodingAgent::claude), c.outcome);
         EXPECT_EQ(ApolloIntegrationError::engineUnavailable("Claude Code").description(), "Claude Code isn't available on this computer.");
     }
-    EXPECT_TRUE(waitFor([] { return unreapedChildren() == 0; }, 5'000));
-}
+    EXPECT_TRUE(allChildrenReaped());
+}
